The property pane tests repeat their own plumbing. Each search for a list row passes in the same list, model rows are searched by two hand-written lookups, and every tab click spells out the tab's rectangle by a bare number. Two sample rows and the model's work status row are also used without checking that they were found, so a missing row could crash the run instead of failing one test. Please give these steps one shared form each, make those missing rows fail cleanly, and let the work status colour be tested on its own. Keep every existing check.

The tests in this file ask the same few questions again and again: which list item belongs to a key, which model row belongs to a key, which captions the tab strip shows, and what happens when a tab is clicked. Two of these questions have a helper today, rowByKey and tabCaptions. The other two are written out wherever they are needed. I want all four to have one form in the fixture, because the fixture already owns the window and the workstation that they work on.

The two existing helpers are free functions, so each caller has to hand them a widget. In the places I am touching, rowByKey gets list() and tabCaptions gets pane()->tabBar(). No caller there passes anything else, so the argument carries no information. The loops over the model rows also wrap row.key in QString::fromStdString, because rowByKey takes a QString while the model keeps its keys as std::string.

The model lookup is worse, because its two copies differ in safety. The alarm test runs std::find_if for "报警通道" and asserts that the result is not rows.end() before it uses it. The work status code runs the same search for "工作状态" and dereferences the result at once. If that key were absent, it would dereference the end iterator, which is undefined behaviour. The earlier assertion on the list item probably shields it, since the list is drawn from the model, but that protection is indirect.

The sample rows have a similar weakness. rowByKey returns nullptr for a key that is not listed, yet the results for "总空间" and "标题" are followed straight away by foreground(0). The loop above them asserts on its item first, so this is an inconsistency within one test. A missing sample row would then be a null pointer access, which can end the whole test program and hide the results of the tests after it.

I therefore move the list lookup into the fixture as rowItem, which takes a std::string and converts it once. A literal such as "记录仪时钟" converts to std::string implicitly, and row.key passes unchanged. The match itself stays the same: the item's UserRole data in column 0, read as a string, compared with the key. The result for an unlisted key is still nullptr.

That nullptr matters for the logger clock test, which accepts an absent row when clockRowSuppressed says so. For this reason rowItem must not assert by itself. A helper that failed on a missing row would break a case that the clock test treats as valid. An ASSERT inside a helper would also leave only the helper and not the test, so each test that needs the row keeps its own ASSERT_NE.

For the model I add modelRow, which returns a pointer to the PropertyRow or nullptr. Returning an index would suit openEditor directly, but the work status check wants the row itself and would then have to index back into the vector. With a pointer, both lookups report absence in the same way. The alarm test gets its position by subtracting ws.pane().rows().data(), which gives the same number as at - rows.begin(). For example, if "报警通道" is the sixth row, both expressions give 5.

A plain loop is enough inside modelRow, and it reads like rowItem beside it. It also means that the touched tests no longer call std::find_if, so I do not need to bring in the algorithm header for it. The pointer refers into the pane's own vector, so it is only good until the rows change. The alarm test uses it for the openEditor argument and not afterwards, which is as long as the iterator was used before.

The tab clicks use the positions 2, 3 and 0, and the reader has to match them to tabs through the assertions that follow. The core already has PropertyTab for this, with Basic as 1 and Command as 4. The new clickTab takes that enum and subtracts one to get the strip position. PropertyTab::All gives 2, PropertyTab::Command gives 3 and PropertyTab::Basic gives 0, so the three clicks land on exactly the same rectangles as now.

This mapping holds only while the strip lists its tabs in enum order without gaps. The captions checked in the user level test support that: one tab without a login, then three or four tabs that share the same beginning. I keep the click at the centre of the tab's rectangle through QTest::mouseClick instead of calling setCurrentIndex, because the pane's reaction to a real click is the thing under test. The comment that explains this moves to the helper.

I also give the work status its own test. Once the sample rows have assertions, a missing "标题" would return from the test early, and the status colour would then go unchecked for an unrelated reason. As a separate test it starts the window, connects, and compares the value's colour with the colour in its model row. That costs one more simulated connect, which the fixture runs in virtual time, so I consider the cost small.

Take a run in which "总空间" is not listed. Today rowByKey gives nullptr and the foreground(0) call goes through it. Afterwards totalSpace is nullptr, ASSERT_NE reports it, and only that test fails. When the row is listed, both forms compare the same label colour with dimmed, so a passing run goes on passing.

No expectation gets weaker. The captions are compared with the same lists, the alarm rows are still checked against the same colour in both columns, and the row counts around the tab clicks remain. The loop still asserts on every model row before it reads the item. The comment above the fixture mentions rowByKey and tabCaptions by name, so I shorten it and put the details next to the helpers that they describe.

The new status test should pin down three things in order: the list shows the row, the model holds it with a valueColour, and the drawn colour equals that one. The rest of the suite serves as the test of the helpers, because a wrong key match or a wrong tab position would make the existing colour, count and selectedTab checks fail. Nothing outside these tests is affected, since the helpers belong to the fixture class in the unnamed namespace.

@@ -23,30 +23,50 @@
 
 // Checks the PropertyPaneWidget against the workstation's pane model: colours and boldness of rows
 // after a connect, tabs by user level, the command window over the list, and its layout in twips
-// on resize. Rows are found by the key each item carries in column 0's UserRole data, not by
-// position, since the row set varies with tab and logger parameters; rowByKey returns null for a
-// key not listed. tabCaptions reads the tab captions in order. loginAs drives a LoginDialog as the
-// operator would and requires it to be accepted, so tests needing the higher-level tabs log in
-// first and then connect to fill the pane.
-QTreeWidgetItem* rowByKey(QTreeWidget* list, const QString& key) {
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (list->topLevelItem(i)->data(0, Qt::UserRole).toString() == key)
-            return list->topLevelItem(i);
-    }
-    return nullptr;
-}
-
-QStringList tabCaptions(const QTabBar* bar) {
-    QStringList captions;
-    for (int i = 0; i < bar->count(); ++i) captions << bar->tabText(i);
-    return captions;
-}
-
+// on resize. Rows are found by key, not by position, since the row set varies with tab and logger
+// parameters. loginAs drives a LoginDialog as the operator would and requires it to be accepted,
+// so tests needing the higher-level tabs log in first and then connect to fill the pane.
 class PropertyPaneWidgetTest : public ::testing::Test, public test::WindowFixture {
   protected:
     // The pane is the main window's own, so it shows the fixture workstation's pane rows.
     PropertyPaneWidget* pane() const { return window->propertyPane(); }
     QTreeWidget* list() const { return pane()->rowList(); }
+
+    // The list's item for a row key, which each item carries in column 0's UserRole data; null
+    // for a key not listed.
+    QTreeWidgetItem* rowItem(const std::string& key) const {
+        const QString wanted = QString::fromStdString(key);
+        for (int i = 0; i < list()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list()->topLevelItem(i);
+            if (item->data(0, Qt::UserRole).toString() == wanted) return item;
+        }
+        return nullptr;
+    }
+
+    // The workstation's own row for a key; null for a key the pane model does not hold. The
+    // pointer is good until the model's rows change.
+    const PropertyRow* modelRow(const std::string& key) const {
+        for (const PropertyRow& row : ws.pane().rows()) {
+            if (row.key == key) return &row;
+        }
+        return nullptr;
+    }
+
+    // The tab captions in order.
+    QStringList tabCaptions() const {
+        const QTabBar* bar = pane()->tabBar();
+        QStringList captions;
+        for (int i = 0; i < bar->count(); ++i) captions << bar->tabText(i);
+        return captions;
+    }
+
+    // Clicks go through the tab bar at the tab's centre, so the pane's tab handling is tested,
+    // not just setCurrentIndex. The strip lists the tabs in PropertyTab order, which starts at 1.
+    void clickTab(PropertyTab tab) {
+        QTabBar* bar = pane()->tabBar();
+        const int index = static_cast<int>(tab) - 1;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
 
     // The dialog is modal to the window and is destroyed when the helper returns, so only its
     // result and the workstation's login state remain.
@@ -80,7 +100,7 @@
     int readOnlyRows = 0;
     int editableRows = 0;
     for (const PropertyRow& row : ws.pane().rows()) {
-        QTreeWidgetItem* item = rowByKey(list(), QString::fromStdString(row.key));
+        QTreeWidgetItem* item = rowItem(row.key);
         ASSERT_NE(item, nullptr) << row.key;
         const QColor label = item->foreground(0).color();
         if (row.readOnly) {
@@ -102,16 +122,24 @@
     EXPECT_GT(readOnlyRows, 0);
     EXPECT_GT(editableRows, 0);
     // Some examples the operator sees.
-    EXPECT_EQ(rowByKey(list(), "总空间")->foreground(0).color(), dimmed);
-    EXPECT_EQ(rowByKey(list(), "标题")->foreground(0).style(), Qt::NoBrush);
-    // The work status has a colour of its own.
-    QTreeWidgetItem* status = rowByKey(list(), "工作状态");
+    QTreeWidgetItem* totalSpace = rowItem("总空间");
+    ASSERT_NE(totalSpace, nullptr);
+    EXPECT_EQ(totalSpace->foreground(0).color(), dimmed);
+    QTreeWidgetItem* title = rowItem("标题");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->foreground(0).style(), Qt::NoBrush);
+}
+
+TEST_F(PropertyPaneWidgetTest, TheWorkStatusValueIsDrawnInTheColourOfItsModelRow) {
+    start();
+    ASSERT_TRUE(connectAndWait());
+    QTreeWidgetItem* status = rowItem("工作状态");
     ASSERT_NE(status, nullptr);
     // The status row is looked up in the model to get the colour it should have.
-    const auto& statusRow = *std::find_if(ws.pane().rows().begin(), ws.pane().rows().end(),
-                                          [](const PropertyRow& r) { return r.key == "工作状态"; });
-    ASSERT_TRUE(statusRow.valueColour);
-    EXPECT_EQ(status->foreground(1).color(), toQColor(*statusRow.valueColour));
+    const PropertyRow* statusRow = modelRow("工作状态");
+    ASSERT_NE(statusRow, nullptr);
+    ASSERT_TRUE(statusRow->valueColour);
+    EXPECT_EQ(status->foreground(1).color(), toQColor(*statusRow->valueColour));
 }
 
 TEST_F(PropertyPaneWidgetTest, AnAlarmLimitWhoseAlarmIsSwitchedOffIsDimmedLabelAndValue) {
@@ -119,11 +147,10 @@
     // Logging in first allows the alarm channel row to be opened for editing.
     loginAs("marvet", "sobrin");
     ASSERT_TRUE(connectAndWait());
-    const auto& rows = ws.pane().rows();
-    const auto at = std::find_if(rows.begin(), rows.end(),
-                                 [](const PropertyRow& r) { return r.key == "报警通道"; });
-    ASSERT_NE(at, rows.end());
-    auto editor = ws.openEditor(static_cast<int>(at - rows.begin()));
+    const PropertyRow* channels = modelRow("报警通道");
+    ASSERT_NE(channels, nullptr);
+    // The editor is opened by the row's position in the model.
+    auto editor = ws.openEditor(static_cast<int>(channels - ws.pane().rows().data()));
     ASSERT_TRUE(editor);
     ASSERT_FALSE(editor->nodes.empty());
     // Unchecking every node switches off the alarm of every channel.
@@ -138,7 +165,7 @@
         // The rfind at position 0 is a prefix test, so every row whose key starts with the
         // channel-alarm prefix is checked, in both columns.
         if (row.key.rfind("通道报警", 0) != 0) continue;
-        QTreeWidgetItem* item = rowByKey(list(), QString::fromStdString(row.key));
+        QTreeWidgetItem* item = rowItem(row.key);
         ASSERT_NE(item, nullptr) << row.key;
         EXPECT_EQ(item->foreground(0).color(), dimmed) << row.key;
         EXPECT_EQ(item->foreground(1).color(), dimmed) << row.key;
@@ -150,7 +177,7 @@
 TEST_F(PropertyPaneWidgetTest, TheLoggerClockRowIsBoldWhenListed) {
     start();
     ASSERT_TRUE(connectAndWait());
-    QTreeWidgetItem* clock = rowByKey(list(), "记录仪时钟");
+    QTreeWidgetItem* clock = rowItem("记录仪时钟");
     // Whether the clock row is listed depends on the logger's parameters, so both outcomes are
     // accepted; when listed, it must be bold in both columns.
     if (clockRowSuppressed(ws.loggerParams())) {
@@ -165,10 +192,9 @@
 TEST_F(PropertyPaneWidgetTest, TabsFollowTheUserLevelAndLogoutLeavesOnlyTheFirst) {
     start();
     // Without a login only the first tab exists.
-    EXPECT_EQ(tabCaptions(pane()->tabBar()), QStringList{"基本属性"});
+    EXPECT_EQ(tabCaptions(), QStringList{"基本属性"});
     loginAs("marvet", "sobrin");
-    EXPECT_EQ(tabCaptions(pane()->tabBar()),
-              (QStringList{"基本属性", "高级属性", "所有属性", "命令窗口"}));
+    EXPECT_EQ(tabCaptions(), (QStringList{"基本属性", "高级属性", "所有属性", "命令窗口"}));
     EXPECT_EQ(window->loginLabel()->text(), "当前用户:marvet    [厂家用户]");
     EXPECT_FALSE(window->action(Command::Login)->isEnabled());
     EXPECT_TRUE(window->action(Command::Logout)->isEnabled());
@@ -176,10 +202,10 @@
 
     // The second login lowers the level without a logout, and the fourth tab goes with it.
     loginAs("lurvo", "lurvo");  // a new login replaces the level without a logout
-    EXPECT_EQ(tabCaptions(pane()->tabBar()), (QStringList{"基本属性", "高级属性", "所有属性"}));
+    EXPECT_EQ(tabCaptions(), (QStringList{"基本属性", "高级属性", "所有属性"}));
 
     window->action(Command::Logout)->trigger();
-    EXPECT_EQ(tabCaptions(pane()->tabBar()), QStringList{"基本属性"});
+    EXPECT_EQ(tabCaptions(), QStringList{"基本属性"});
     EXPECT_EQ(window->loginLabel()->text(), "当前用户:    [无用户]");
     EXPECT_FALSE(window->action(Command::Advanced)->isEnabled());
 }
@@ -191,15 +217,13 @@
     ASSERT_TRUE(connectAndWait());
     const int basicRows = list()->topLevelItemCount();
 
-    // Clicks go through the tab bar at each tab's centre, so the pane's tab handling is tested,
-    // not just setCurrentIndex.
-    QTest::mouseClick(pane()->tabBar(), Qt::LeftButton, {}, pane()->tabBar()->tabRect(2).center());
+    clickTab(PropertyTab::All);
     EXPECT_EQ(ws.pane().selectedTab(), PropertyTab::All);
     EXPECT_GT(list()->topLevelItemCount(), basicRows);
     // The all-properties tab lists every model row, more than the basic tab shows.
     EXPECT_EQ(list()->topLevelItemCount(), static_cast<int>(ws.pane().rows().size()));
 
-    QTest::mouseClick(pane()->tabBar(), Qt::LeftButton, {}, pane()->tabBar()->tabRect(3).center());
+    clickTab(PropertyTab::Command);
     EXPECT_EQ(ws.pane().selectedTab(), PropertyTab::Command);
     QPlainTextEdit* commands = pane()->commandWindow();
     EXPECT_TRUE(commands->isVisible());
@@ -210,7 +234,7 @@
     EXPECT_FALSE(commands->toPlainText().isEmpty());
     EXPECT_TRUE(commands->toPlainText().endsWith(' '));
 
-    QTest::mouseClick(pane()->tabBar(), Qt::LeftButton, {}, pane()->tabBar()->tabRect(0).center());
+    clickTab(PropertyTab::Basic);
     // Going back to the first tab hides the command window and restores the basic rows counted
     // earlier.
     EXPECT_FALSE(commands->isVisible());
